When a reload carries the running game on to a new build, the host unloads the previous build at once. The game's record was built by that earlier code and may still point into it, through string literals, tables or function pointers, so the next use can crash the session. Earlier builds should stay mapped while a game they served is running, and go when that game restarts or the host closes. The build that opened the window should stay until the window is shut down. Copied library files should still be deleted at the swap, and log messages should stay as they are.

The trouble sits at the end of `dev_host_reload`. When `next_size == size`, the new copy receives the old record through `next.hot_reloaded(memory)`, and the game is meant to go on as if nothing happened. Right after that, whichever branch ran, `unload_copy(host.module, host.copy_path)` calls `dlclose` on the copy that built the record.

Handing over the record's address moves nothing that the record refers to. If the record holds a `const char*` to a string literal, a pointer to a static table, a function pointer or an object with a vtable, that pointer still leads into the previous copy. Once `dlclose` unmaps that library, the pointer dangles. The host cannot tell whether a given game record holds such pointers, but nothing in the reload path rules them out, and they are ordinary things to keep in game state.

Take a first build A and a rebuilt B, both reporting a record of 4096 bytes, where A stored the address of one of its own literals in the record. Today B adopts the record, `host.reloads` becomes 1, the log says the record of 4096 bytes is carried on, and A is closed. The first frame in which B reads that literal touches unmapped memory, so the process probably dies some time after a reload that was reported as successful.

With the new lines the same reload gives the same counter and the same message, but A's handle goes into a list of retired copies and A stays mapped. The literal is still readable. If a third build C of the same record size follows, both A and B are in the list, because the record may by then hold pointers into either of them.

The natural end of that lifetime is the shutdown of the game, not the next reload. Keeping just the last copy would move the failure one reload later, since a pointer stored by A can survive any number of swaps. After `game_shutdown` the record is gone, so a restart is the point where the retired copies can go. I unload them after the following `init` has run, so that nothing the current copy still remembers from the old game can matter while it builds the new one.

The same rule covers the branch where the sizes differ. Suppose B reports 4096 bytes and C reports 4160, with A already retired. The loaded copy B shuts its game down, which may still need vtables or functions from A, and C builds its own record with `init`. Then B is retired too and unloaded, while A, whose `game_init_window` ran, stays mapped. The warning still names 4096 and 4160, and `host.restarts` goes up by one as before.

The window needs separate care, because it outlives a restart. The copy whose `game_init_window` ran may have left callbacks or other pointers with the window, so unloading it on F6 would bring back the same fault one level up. `dev_host_start` therefore remembers the handle of that copy, and `unload_retired` skips it while the window is open. Only `dev_host_close`, after `shutdown_window`, passes `false` and lets it go.

This information would sit most naturally in `DevHost`, but that struct is declared in a header that the main program and the tests share, and the need is internal to the host's implementation. I keep it in a file-local map keyed by the host's address. A single global list would let one host's restart unload copies that another host's game still needs, while the key keeps the two apart. There is no lock, because the host is driven from the main thread.

Keying by address raises the question of a host object that is opened again, or of a new one that lands at the address of a host that was never closed. `dev_host_open` already resets the struct with `host = DevHost{}`, which forgets any module handle it held. It now erases the map entry in the same place, so stale handles cannot be mistaken for the new host's copies. A normal close erases the entry as well.

The copied file can still be deleted at the swap. On Linux an unlinked file stays alive while it is mapped, so the retired code and data remain usable, and its inode cannot be given to a later copy that the loader might then confuse with it. The directory therefore holds no more files than it does today, and the `rmdir` in `dev_host_close` still finds it empty of the host's copies.

I considered asking the module to repair its pointers inside `hot_reloaded`. That puts the burden on every field anyone ever adds to the record, and one forgotten pointer brings the crash back. Opening the libraries so that they can never be unloaded is simpler, but then a restart could not give the memory back. The price of retiring is one mapped library per carried reload until the next restart, which seems fair for a development host.

The two outcomes of a reload now differ in what becomes of the earlier copies, so I give each its own helper: `carry_game_on` and `restart_game_on`. Both go through `swap_module`, which retires the copy in use and installs the new one with its path. `dev_host_reload` is left with loading the copy and comparing the two sizes. A failed load still returns false before anything is retired, so the running copy is untouched.

Closing uses the same path: the loaded copy is retired and then everything is unloaded, newest first. The order of calls into the module stays `shutdown`, then `shutdown_window`, then the unloading, so no game code runs after its library is gone. `retire_module` keeps the old check for a null handle and clears the `ModuleApi`.

A test should use a module that stores a pointer to one of its own literals in the record, reload a build with the same record size twice, and read the literal after each swap. A second case should restart after those reloads and check, with `dlopen` and `RTLD_NOLOAD` or by reading the process's mappings, that the middle copy is gone while the one that opened the window remains until close. The size-change case should still add one to `restarts` and leave `reloads` alone.

@@ -8,14 +8,28 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "context.h"
 
 namespace {
 
 constexpr double DEFAULT_SETTLE_SECONDS = 0.25;
+
+// What a host remembers of its copies beside the one in use. A record that is carried on was
+// built by an earlier copy, and what it holds may point into that copy: string literals, tables,
+// functions, vtables. So a copy swapped out under a running game is retired, which leaves it
+// mapped, and is unloaded only after that game has shut down.
+struct KeptCopies {
+    void* window_opener;        // handle of the copy whose game_init_window ran
+    std::vector<void*> retired; // handles of the copies swapped out and still mapped
+};
+
+// The kept copies of each host, by the host's address. Only the main thread uses them.
+std::map<const DevHost*, KeptCopies> kept_copies;
 
 // Logs a formatted line at info level through the context's logger.
 void dev_log(LogLevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -123,11 +137,63 @@
     return api;
 }
 
-// Unloads a copy and removes its file.
-void unload_copy(ModuleApi& api, const char* copy_path) {
-    if (api.handle != nullptr) dlclose(api.handle);
-    api = ModuleApi{};
-    unlink(copy_path);
+// Retires the copy in use: removes its file but leaves its code and data mapped. The host has no
+// module afterwards.
+void retire_module(DevHost& host) {
+    if (host.module.handle != nullptr) {
+        kept_copies[&host].retired.push_back(host.module.handle);
+    }
+    host.module = ModuleApi{};
+    unlink(host.copy_path);
+}
+
+// Unloads the retired copies, newest first, once the game they served has shut down. The copy
+// that opened the window stays while the window does: the window may hold pointers into it too.
+void unload_retired(DevHost& host, bool window_open) {
+    KeptCopies& kept = kept_copies[&host];
+    std::vector<void*> staying;
+    for (auto copy = kept.retired.rbegin(); copy != kept.retired.rend(); ++copy) {
+        if (window_open && *copy == kept.window_opener) {
+            staying.push_back(*copy);
+        } else {
+            dlclose(*copy);
+        }
+    }
+    kept.retired.swap(staying);
+}
+
+// Puts `next`, loaded from `copy_path`, in the place of the copy in use, which is retired.
+void swap_module(DevHost& host, const ModuleApi& next, const char* copy_path) {
+    retire_module(host);
+    host.module = next;
+    snprintf(host.copy_path, sizeof host.copy_path, "%s", copy_path);
+}
+
+// Hands the running game to `next`, whose record has the same size. Every earlier copy stays
+// mapped, since the record may point into any of them.
+void carry_game_on(DevHost& host, const ModuleApi& next, const char* copy_path) {
+    int64_t size = host.module.memory_size();
+    next.hot_reloaded(host.module.memory());
+    swap_module(host, next, copy_path);
+    ++host.reloads;
+    dev_log(LogLevel::INFO, "reloaded %s, record of %lld bytes carried on", host.module_path,
+            static_cast<long long>(size));
+}
+
+// Ends the running game and starts a new one on `next`, whose record has another size.
+void restart_game_on(DevHost& host, const ModuleApi& next, const char* copy_path) {
+    int64_t size = host.module.memory_size();
+    int64_t next_size = next.memory_size();
+    // The old copy releases the record in hand; the new one builds its own.
+    host.module.shutdown();
+    next.init();
+    swap_module(host, next, copy_path);
+    unload_retired(host, true);
+    ++host.restarts;
+    dev_log(LogLevel::WARNING,
+            "reloaded %s: the record's size changed from %lld to %lld bytes, so the game "
+            "restarted",
+            host.module_path, static_cast<long long>(size), static_cast<long long>(next_size));
 }
 
 // Whether the module file has changed and since stayed unchanged long enough to be loaded.
@@ -153,6 +219,7 @@
 
 bool dev_host_open(DevHost& host, const char* module_path) {
     host = DevHost{};
+    kept_copies.erase(&host); // left by a host at this address that was never closed
     host.settle_seconds = DEFAULT_SETTLE_SECONDS;
     snprintf(host.module_path, sizeof host.module_path, "%s", module_path);
     const char* tmp = getenv("TMPDIR");
@@ -175,6 +242,7 @@
 }
 
 void dev_host_start(DevHost& host) {
+    kept_copies[&host].window_opener = host.module.handle;
     host.module.init_window();
     host.module.init();
 }
@@ -196,33 +264,19 @@
     ModuleApi next = load_copy(host, copy_path, sizeof copy_path);
     if (next.handle == nullptr) return false;
 
-    void* memory = host.module.memory();
-    int64_t size = host.module.memory_size();
-    int64_t next_size = next.memory_size();
-    if (next_size == size) {
-        next.hot_reloaded(memory);
-        ++host.reloads;
-        dev_log(LogLevel::INFO, "reloaded %s, record of %lld bytes carried on", host.module_path,
-                static_cast<long long>(size));
+    if (next.memory_size() == host.module.memory_size()) {
+        carry_game_on(host, next, copy_path);
     } else {
-        // The old copy releases the record it made; the new one builds its own.
-        host.module.shutdown();
-        next.init();
-        ++host.restarts;
-        dev_log(LogLevel::WARNING,
-                "reloaded %s: the record's size changed from %lld to %lld bytes, so the game "
-                "restarted",
-                host.module_path, static_cast<long long>(size), static_cast<long long>(next_size));
-    }
-    unload_copy(host.module, host.copy_path);
-    host.module = next;
-    memcpy(host.copy_path, copy_path, sizeof copy_path);
+        restart_game_on(host, next, copy_path);
+    }
     return true;
 }
 
 void dev_host_restart(DevHost& host, const char* why) {
     host.module.shutdown();
     host.module.init();
+    // The game that could point into earlier copies is gone.
+    unload_retired(host, true);
     ++host.restarts;
     dev_log(LogLevel::INFO, "restarted the game (%s)", why);
 }
@@ -231,6 +285,9 @@
     scratch_release();
     host.module.shutdown();
     host.module.shutdown_window();
-    unload_copy(host.module, host.copy_path);
+    // With the game and the window gone, no copy is needed any more.
+    retire_module(host);
+    unload_retired(host, false);
+    kept_copies.erase(&host);
     rmdir(host.copy_dir);
 }
